When someone plays with the keyboard or a gamepad, the mouse pointer stays wherever it was left, often on top of the very card or button that has the focus ring. It should disappear once a key, D-pad, stick or gamepad A moves or presses the focus, and come back as soon as the mouse is moved or one of its buttons is pressed. Mouse events that a touch screen fakes must not bring it back. Closing the window must leave the pointer visible for whatever the program does next. Moving and pressing the focus must otherwise work as now.

The window feeds two kinds of input to the director. The mouse goes through the touch feed as the finger kMouse, while keys and gamepads call director.moveFocus and director.pressFocused directly. None of those handlers does anything about the pointer, so SDL keeps drawing it. A player who puts the mouse down and picks up a gamepad therefore has an arrow lying over the screen, possibly over the focused element itself, for as long as they play that way.

SDL already has the right switch. SDL_ShowCursor with SDL_DISABLE hides the pointer over the program's windows, and SDL_ENABLE shows it again. SDL remembers the current setting, so the window needs no flag of its own and nothing in State has to grow. Repeating a call with the same value is harmless, which matters because a held arrow repeats and mouse motion arrives in bursts.

For hiding, I prefer two small helpers in the anonymous namespace, moveFocus and pressFocused, which disable the cursor and then call the director. One alternative is a single call at the top of SDL_KEYDOWN, but that would also hide the pointer for the full-screen toggle and for any key the game ignores. Another is a call in each case, which is easy to forget when someone adds a button. With the helpers, the rule is tied to the action: whatever moves or presses the focus hides the pointer. The stick shows why this is useful. With lean at 0, a value of 17000 makes now equal to 1, so the focus moves and the pointer goes. A value of 9000 keeps now at 0, so a slightly drifting stick neither moves the focus nor touches the pointer.

For showing, I enable the cursor on SDL_MOUSEMOTION and on SDL_MOUSEBUTTONDOWN, whichever button is pressed. The press matters because a player can click without moving first and should see where the click landed. Both places must respect the existing test against SDL_TOUCH_MOUSEID: touch screens fake mouse events, and a tap should not make an arrow pop up under the finger. The left-button condition on feed.down stays as it is, so a right click shows the pointer but still sends no touch.

Take a Right arrow press with the pointer in the middle of the window. Today director.moveFocus(FocusMove::Right) runs and the pointer remains drawn. With the helper, the same move runs and SDL_ShowCursor(SDL_QUERY) then returns SDL_DISABLE. If a motion event from a real mouse follows, the query returns SDL_ENABLE and feed.move receives the same world point as before. If that motion carries SDL_TOUCH_MOUSEID instead, the pointer stays hidden and the feed gets nothing, just as it gets nothing now.

The pointer and the focus ring do not switch in perfect step. The director hides the ring when a touch is dispatched, and a mouse move with no button held is not a touch, so for a moment both can be visible. I think that is right: a player reaching for the mouse needs to see the pointer before clicking. Likewise, a focus key hides the pointer even while the director's input switch is off, because the player has changed device whether or not the screen is listening.

The visibility belongs to SDL as a whole and not to one window, so the destructor has to restore it. Quitting the video subsystem probably resets it too, but only when nobody else still holds that subsystem, so I would not rely on it. The restore happens only when state_ exists, since a window that failed to open has handled no events and cannot have hidden anything.

A test can push events, call runFrame and read SDL_ShowCursor(SDL_QUERY). It should pin down that an arrow key and a gamepad A hide the pointer, that real motion and a right-button press show it, that motion marked SDL_TOUCH_MOUSEID does not, and that the pointer is enabled after the window is destroyed while the test itself keeps video initialised.

@@ -30,6 +30,18 @@
 
 // How long a frame may spend readying the pictures of a screen fading in.
 constexpr double kPrepareSeconds = 0.003;
+
+// Keys and gamepads reach the director's focus through these two: the mouse pointer would
+// only lie over the screen while they play, so it goes until the mouse is used again.
+void moveFocus(Director& director, FocusMove move) {
+  SDL_ShowCursor(SDL_DISABLE);
+  director.moveFocus(move);
+}
+
+void pressFocused(Director& director) {
+  SDL_ShowCursor(SDL_DISABLE);
+  director.pressFocused();
+}
 
 // True when the renderer's OpenGL driver draws on the CPU.
 bool drawsOnTheCpu(SDL_Renderer* renderer) {
@@ -153,6 +165,8 @@
 
 SdlWindow::~SdlWindow() {
   endLoop();
+  // SDL keeps the pointer hidden for the whole program, not for this window alone.
+  if (state_) SDL_ShowCursor(SDL_ENABLE);
   state_.reset();
   if (gamepadsReady_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   if (videoReady_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -223,11 +237,14 @@
         break;
       // Touch screens also fake mouse events; their fingers are handled on their own.
       case SDL_MOUSEBUTTONDOWN:
+        if (e.button.which != SDL_TOUCH_MOUSEID) SDL_ShowCursor(SDL_ENABLE);
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
           feed.down(kMouse, s.mouseWorld(director, e.button.x, e.button.y));
         break;
       case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID) feed.move(kMouse, s.mouseWorld(director, e.motion.x, e.motion.y));
+        if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+        SDL_ShowCursor(SDL_ENABLE);
+        feed.move(kMouse, s.mouseWorld(director, e.motion.x, e.motion.y));
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
@@ -252,17 +269,17 @@
             if (!e.key.repeat) setFullscreen(!isFullscreen());
             break;
           // A held arrow repeats, as it does in any list.
-          case SDL_SCANCODE_LEFT: director.moveFocus(FocusMove::Left); break;
-          case SDL_SCANCODE_RIGHT: director.moveFocus(FocusMove::Right); break;
-          case SDL_SCANCODE_UP: director.moveFocus(FocusMove::Up); break;
-          case SDL_SCANCODE_DOWN: director.moveFocus(FocusMove::Down); break;
+          case SDL_SCANCODE_LEFT: moveFocus(director, FocusMove::Left); break;
+          case SDL_SCANCODE_RIGHT: moveFocus(director, FocusMove::Right); break;
+          case SDL_SCANCODE_UP: moveFocus(director, FocusMove::Up); break;
+          case SDL_SCANCODE_DOWN: moveFocus(director, FocusMove::Down); break;
           case SDL_SCANCODE_TAB:
-            director.moveFocus((e.key.keysym.mod & KMOD_SHIFT) ? FocusMove::Previous : FocusMove::Next);
+            moveFocus(director, (e.key.keysym.mod & KMOD_SHIFT) ? FocusMove::Previous : FocusMove::Next);
             break;
           case SDL_SCANCODE_RETURN:
           case SDL_SCANCODE_KP_ENTER:
           case SDL_SCANCODE_SPACE:
-            if (!e.key.repeat) director.pressFocused();
+            if (!e.key.repeat) pressFocused(director);
             break;
           default: break;
         }
@@ -323,11 +340,11 @@
       break;
     case SDL_CONTROLLERBUTTONDOWN:
       switch (e.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: director.moveFocus(FocusMove::Left); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: director.moveFocus(FocusMove::Right); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: director.moveFocus(FocusMove::Up); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: director.moveFocus(FocusMove::Down); break;
-        case SDL_CONTROLLER_BUTTON_A: director.pressFocused(); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: moveFocus(director, FocusMove::Left); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: moveFocus(director, FocusMove::Right); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: moveFocus(director, FocusMove::Up); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: moveFocus(director, FocusMove::Down); break;
+        case SDL_CONTROLLER_BUTTON_A: pressFocused(director); break;
         default: break;
       }
       break;
@@ -348,8 +365,8 @@
       const int now = value > 16000 ? 1 : value < -16000 ? -1 : std::abs(value) < 8000 ? 0 : lean;
       if (now != 0 && now != lean) {
         // The stick's y grows downwards.
-        director.moveFocus(x ? (now > 0 ? FocusMove::Right : FocusMove::Left)
-                             : (now > 0 ? FocusMove::Down : FocusMove::Up));
+        moveFocus(director, x ? (now > 0 ? FocusMove::Right : FocusMove::Left)
+                              : (now > 0 ? FocusMove::Down : FocusMove::Up));
       }
       lean = now;
       break;
